The device table tests cover the empty state and in-place status updates, but none of them covers devices leaving the list after they have loaded. Add coverage showing that removed devices lose their rows, that the others stay, that the heading count follows, and that the "No data" text returns once the list is empty. Otherwise stale rows or counts could go unnoticed.

The opening comment says what this suite covers: the empty state, highlighting, sorting, in-place status updates, dashes, version formats and long lists. Removal is not among them. The status test closest to this gap ends by comparing row items before and after a change, so it covers a change to a device that stays listed. A device that leaves the list takes a different path, because the table has to drop a row, lower both numbers in the header and, at the end, switch to the empty state. If the table kept a stale row or count there, none of the coverage the comment names would be aimed at it.

The direct way to trigger this is `removeDevices` on the device list, which removes every listed device equal to one it is given, where equality means the same MAC and school. The pointers that `storeDevice` returns satisfy that, just as they do when tests pass them to `setDeviceStatus`. I prefer this to hiding the school, because a hidden school's devices stay in the list and only drop out of the shown rows, so hiding would exercise the filter instead. Clearing a school through the repository would also bring in the store, which this check does not need.

I seed three devices and remove them in two calls. The first call passes only the second device, so the test can tell a correct removal from one that empties the table or drops the wrong row. The second call passes the two remaining devices together, which covers a removal of several devices at once and takes the table from populated to empty. With a single device, the test would not show that the others survive.

For example, after `00:00:00:00:00:02` is removed from the three loaded devices, the header should read "2 of 2 devices highlighted", the lookup for that MAC should give null, and `00:00:00:00:00:01` and `00:00:00:00:00:03` should still have rows. No firmware file is chosen, so every listed device should count as highlighted, which is why both numbers fall together. After the other two are removed, the header should read "0 of 0 devices highlighted", no rows should remain and "No data" should be shown. At present the suite never puts these values to the test after a removal.

The view updates after a change and not at once, so I poll for the header, the row count and the return of the empty text before reading anything that depends on them. I also assert that "No data" is hidden while all three devices are loaded, so its later appearance is a real transition. I leave the order of the two surviving rows unchecked, because all three devices share the default address and the order is not what this test is about. I do not require the surviving row items to be the same objects either, since that would be a separate promise about removal. The opening comment has to mention removal too, so that its list of what the suite covers stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks what the device table shows for devices seeded into the store. This covers the empty
  * state, which rows a chosen firmware file highlights and how the others are dimmed, and sorting
- * by heading. It also covers in-place status updates, dashes for missing values, the format of
- * configuration versions, and the building of only the rows near the view on a long list. Each
- * test seeds schools and devices, loads them, may choose a firmware file or extra columns, and
- * then polls the shown items, because the view updates after each change rather than at once.
+ * by heading. It also covers in-place status updates, devices removed from the list, dashes for
+ * missing values, the format of configuration versions, and the building of only the rows near the
+ * view on a long list. Each test seeds schools and devices, loads them, may choose a firmware file
+ * or extra columns, and then polls the shown items, because the view updates after each change
+ * rather than at once.
  */
 #include "device_table_screen_fixture.h"
 
@@ -161,6 +162,28 @@
     EXPECT_EQ(row(QStringLiteral("00:00:00:00:00:02")), other);
 }
 
+TEST_F(DeviceTableTest, RemovedDevicesLeaveTheTableAndRemovingTheRestBringsNoDataBack) {
+    const qint64 school = storeSchool(QStringLiteral("North"));
+    const auto one = storeDevice(school, {QStringLiteral("00:00:00:00:00:01"), QStringLiteral("one")});
+    const auto two = storeDevice(school, {QStringLiteral("00:00:00:00:00:02"), QStringLiteral("two")});
+    const auto three = storeDevice(school, {QStringLiteral("00:00:00:00:00:03"), QStringLiteral("three")});
+    loadDevices(3);
+    EXPECT_EQ(findVisible(QStringLiteral("noDataText")), nullptr);
+    // Only the removed device loses its row, and both numbers in the header fall with it.
+    deviceList().removeDevices({two});
+    EXPECT_TRUE(waitFor([&] { return headerText() == QStringLiteral("2 of 2 devices highlighted"); })) << headerText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return rows().size() == 2; })) << rowMacs().join(u',').toStdString();
+    EXPECT_EQ(row(QStringLiteral("00:00:00:00:00:02")), nullptr);
+    EXPECT_NE(row(QStringLiteral("00:00:00:00:00:01")), nullptr);
+    EXPECT_NE(row(QStringLiteral("00:00:00:00:00:03")), nullptr);
+    // Removing the other two in one call takes the table back to its empty state.
+    deviceList().removeDevices({one, three});
+    EXPECT_TRUE(waitFor([&] { return headerText() == QStringLiteral("0 of 0 devices highlighted"); })) << headerText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return rows().isEmpty(); })) << rowMacs().join(u',').toStdString();
+    ASSERT_TRUE(waitFor([&] { return findVisible(QStringLiteral("noDataText")) != nullptr; }));
+    EXPECT_EQ(textOf(findVisible(QStringLiteral("noDataText"))), QStringLiteral("No data"));
+}
+
 TEST_F(DeviceTableTest, EachStatusShowsItsDotAndWord) {
     struct Case {
         DeviceStatus status;
